When the disk fills up while a WAV recording is being made, the header goes on counting samples that never reached the file, so the lengths it states are larger than the data that is there. The recording should end at the first write that fails. What was recorded up to then must stay playable with true lengths, and later tones must not be appended after the gap. If not even the initial header can be written, creating the speaker should fail as it does for a file that cannot be opened, with errno giving the reason. Recordings that meet no write error must keep their present contents.

The header of the class promises that the file is complete after every tone, so that a killed program still leaves a file that plays. That promise rests on dataBytes_, because WriteHeader takes the length of the data from it and the program has no other record of how much was written. The count therefore has to describe the file itself, not what the speaker meant to put there.

At present it describes the intention. WriteSamples calls std::fwrite, ignores the result and adds the full size of the block to dataBytes_. WriteHeader ignores the results of its own std::fwrite and of std::fflush as well. When the disk is full, nothing in this path notices, and the header is rewritten with a length that the file does not have.

An example shows the size of the error. Suppose a first tone of one second, which is 48000 samples or 96000 bytes, and a disk that takes only 50001 bytes of them. Under the present lines dataBytes_ becomes 96000 although the file holds 50001 bytes of sample data. If half a second of silence and a quarter-second tone follow, another 48000 and 24000 bytes are added, and the header claims 168000 bytes even if none of them arrive.

It gets worse if space is freed in between. WriteHeader seeks to the end of the file before the next samples, and that end now lies after an odd number of data bytes. Every following 16-bit sample would then start one byte off and be read as noise. Even with an even number of bytes, the later tones would follow directly on a gap and so play too early.

Checking the result of std::fwrite is not sufficient on its own. With an ordinary buffered stream, std::fwrite can accept bytes into the buffer and report success, and the failure only shows when the buffer is flushed, at which point I can no longer tell how many bytes got through. So I switch the stream to unbuffered right after it is opened, before anything else is done with it. The count returned by std::fwrite is then what the file took. This costs little, since the samples are already handed over in large blocks and the header in one piece. It also makes the std::fflush in WriteHeader pointless, so that call goes.

Next, the speaker has to remember that a write failed. A new member would mean changing the class declaration, and the stream already keeps this fact: its error flag stays set through seeks and through later successful writes, and only std::clearerr or std::rewind would reset it. Neither is called on this path. A small helper around std::ferror gives the condition a name, and its comment states what it relies on, so that nobody adds a std::rewind without realising what it would undo.

I considered letting the recording resume once there is room again. It would need to know how much sound was lost and to fill it with silence, or else the timing after the gap is wrong. A recording that is simply cut short is easier to understand: everything in it is where it belongs. So StopTone stops writing silence as soon as a write has failed, and it does not render or write the tone either. It still calls timeline_.Stop first and still resets silenceBefore_, so the bookkeeping of tones goes on as before.

The header is a different matter, and I keep writing it after a failure. Overwriting the first 44 bytes normally needs no new space, so it usually succeeds on a full disk, and this is the very moment when the corrected length has to go in. Some file systems do need space even for overwriting. There the header write can fail too, and repeating it at the next StopTone gives it another chance at no real cost.

In WriteSamples the count grows by the bytes written, rounded down to whole samples. In the example the file takes 50001 bytes, dataBytes_ becomes 50000, and the RIFF length becomes 50036. The odd last byte stays in the file behind the data that the header describes. Nothing is ever appended after it, so it cannot shift any sample. The later silence and tone leave the count at 50000. When every write succeeds, the number written equals the size of the block, which is always even, so the count and the file come out as they do today. The check against DataLimit stays as it is.

Create needs a decision of its own. If the disk is already full, the file can be opened but the header does not fit, and today the caller gets a speaker whose recording is worthless. Its contract is nullptr with errno set when the file cannot be created, and make_speaker.cpp already tests for nullptr, so I report this case in the same way. Closing the file can change errno, so I save it and put it back. For the same reason WriteHeader returns directly after a failed write, before the seek to the end, which serves no purpose once no samples will follow. I do not delete the stub that is left behind, because the path might name a device.

The Speaker interface has no way to report an error from StopTone, and I do not invent one here. A caller whose recording is cut short learns of it only from the shorter file, which at least now states its own length correctly.

For tests, Linux offers two simple means. Creating a speaker on /dev/full should give nullptr with errno equal to ENOSPC. For a failure in mid-recording, a file size limit of 50045 bytes with SIGXFSZ ignored should reproduce the example: after the first tone the header states 50000 bytes of data, and after a second tone it still does, even when the limit has been raised in between. The existing checks on ordinary recordings should hold without change, and they are the guard that the unbuffered stream alters nothing in the result.

@@ -2,12 +2,18 @@
  * Turns start and stop calls into 16-bit samples in an open file. StartTone only notes the silence
  * before the tone; StopTone, once the length is known, writes that silence, then the rendered
  * wave, then the header again with the new size. Samples reach the file through WriteSamples
- * alone, which keeps dataBytes_ in step, and the header takes both its lengths from that count.
+ * alone, which counts in dataBytes_ the whole samples that the file took, and the header takes
+ * both its lengths from that count.
+ *
+ * The first write that fails, on a full disk for instance, ends the recording. What was recorded
+ * until then still plays, and later tones are left out rather than joined on at the wrong moment.
+ * The stream's own error flag remembers the failure, so nothing here may clear it.
  */
 #include "sound/wav_speaker.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 
 namespace temporia {
@@ -20,6 +26,10 @@
 constexpr std::uint32_t DataLimit = std::numeric_limits<std::uint32_t>::max() - HeaderSize;
 // Long silences are written a second at a time rather than held in memory whole.
 constexpr std::size_t SilenceChunk = SampleRate;
+
+// Whether any write to the file has failed so far. The flag outlasts seeks and later writes that
+// succeed; only clearerr and rewind would reset it.
+bool HasFailed(std::FILE* file) { return std::ferror(file) != 0; }
 
 class LittleEndian {
  public:
@@ -48,7 +58,20 @@
 std::unique_ptr<WavSpeaker> WavSpeaker::Create(const std::string& path, MonotonicNow now) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return nullptr;
-  return std::unique_ptr<WavSpeaker>(new WavSpeaker(file, std::move(now)));
+  // With a buffer, fwrite would report bytes as written that a full disk refuses later. Without
+  // one its count is what the file took, and since samples and header are handed over in whole
+  // blocks, that costs no extra calls worth saving.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::unique_ptr<WavSpeaker> speaker(new WavSpeaker(file, std::move(now)));
+  if (HasFailed(file)) {
+    // Not even the header fits. Closing the file may change errno, and the caller is to see the
+    // reason the write failed.
+    const int reason = errno;
+    speaker.reset();
+    errno = reason;
+    return nullptr;
+  }
+  return speaker;
 }
 
 WavSpeaker::WavSpeaker(std::FILE* file, MonotonicNow now) : file_(file), timeline_(std::move(now)) {
@@ -62,7 +85,8 @@
 
 void WavSpeaker::StopTone() {
   const std::size_t toneSamples = timeline_.Stop();
-  for (std::size_t left = silenceBefore_; left > 0;) {
+  // A failed write ends the recording, so the rest of a long silence is not attempted.
+  for (std::size_t left = silenceBefore_; left > 0 && !HasFailed(file_.get());) {
     const std::size_t count = std::min(left, SilenceChunk);
     samples_.assign(count, 0);
     WriteSamples(samples_);
@@ -70,9 +94,14 @@
   }
   // A second StopTone without a StartTone would otherwise write the same silence again.
   silenceBefore_ = 0;
-  samples_.clear();
-  wave_.Render(timeline_.Hz(), toneSamples, samples_);
-  WriteSamples(samples_);
+  // After a gap the tone would sound too early, so it is left out even if there is room again.
+  if (!HasFailed(file_.get())) {
+    samples_.clear();
+    wave_.Render(timeline_.Hz(), toneSamples, samples_);
+    WriteSamples(samples_);
+  }
+  // The header is written after a failure too: it replaces bytes the file already has, which a
+  // full disk usually allows, and it must state the length that was really reached.
   WriteHeader();
 }
 
@@ -84,8 +113,10 @@
   std::vector<std::uint8_t> data(bytes);
   for (std::size_t i = 0; i < samples.size(); ++i)
     LittleEndian(&data[i * BytesPerSample]).Word(static_cast<std::uint16_t>(samples[i]));
-  std::fwrite(data.data(), 1, data.size(), file_.get());
-  dataBytes_ += bytes;
+  const std::size_t written = std::fwrite(data.data(), 1, data.size(), file_.get());
+  // A disk that fills up may take part of the block and even split a sample: of 50001 bytes, 50000
+  // count. The odd byte stays behind the data the header describes, and nothing follows it.
+  dataBytes_ += static_cast<std::uint32_t>(written - written % BytesPerSample);
 }
 
 void WavSpeaker::WriteHeader() {
@@ -106,9 +137,11 @@
       .Long(dataBytes_);
   std::fseek(file_.get(), 0, SEEK_SET);
   std::fwrite(header.data(), 1, header.size(), file_.get());
-  // Back to the end, or the next samples would overwrite those right after the header.
+  // No samples follow a failed write, and returning at once leaves errno as Create needs it.
+  if (HasFailed(file_.get())) return;
+  // Back to the end, or the next samples would overwrite those right after the header. There is
+  // nothing to flush, since the stream has no buffer.
   std::fseek(file_.get(), 0, SEEK_END);
-  std::fflush(file_.get());
 }
 
 }  // namespace temporia
